The kanji and kana name boxes of the reservation book match a typed name literally, blanks included. A patient stored as 「山田　太郎」 is not found by typing 「山田太郎」, and kana typed into the kanji name box is never compared with the kana names. The area is then cleared although the patient is registered.

Blanks, stored or typed, should not decide whether a name is found. Words typed with blanks between them should match in that order. When no kanji name matches, kana that has a half-width form should be looked up among the kana names. A box holding only blanks should act like an empty one.

The weakness sits in the two conditions for the name columns. Both have the form `knjname LIKE ? ESCAPE '\\'`, and the bound value is `PfncLikeContains(text)`, which is the typed text as it stands between two `%`. The comparison is therefore literal, and a blank counts as a character like any other. Whoever registered the patient decided whether a blank stands between family and given name, and which width it has. Whoever looks the patient up has to repeat that choice.

Take a patient stored as 「山田　太郎」, with a full-width blank. If the kanji box holds 「山田太郎」, the present pattern is `%山田太郎%`, and the stored text does not contain that run of characters. The lookup returns 0, the handler takes its `r != 1` branch, and `fncClrPtInf` empties the area. The person at the desk sees the typed name disappear and can easily conclude that the patient is unknown.

The second gap is kana in the kanji box. `PfncTxtKnjnameSelected` only ever asks for `knjname`, so 「やまだ」 typed there finds nobody unless a kanji name happens to be written that way. The kana name that would answer is in the same table, and the kana handler already looks it up through `knaname`. Only the form of the characters stands between the two.

For the blanks, I compare with the stored name after both kinds of blank are taken out in SQL, using two nested `REPLACE` calls. The function exists with the same meaning in SQLite and PostgreSQL, so one condition text serves both engines. A separate column holding a blank-free name would be the other obvious route, but it would change the stored data and every writer of patients, which is far too much for this need.

The typed text is split into words at the same two blanks, and each word goes through `PfncLikeContains`. The results are joined, so 「山田　太郎」 becomes `%山田%%太郎%`, where the doubled wildcard means the same as a single one. I keep `PfncLikeContains` as it is, because it is public and its contract is the escaped pattern of one typed text. Wildcards typed inside a word therefore stay escaped as they are today.

I considered simply removing the blanks from the typed text as well, which would give `%山田太郎%`. That fixes the first example, but it ignores what a blank usually expresses. With words kept apart, 「山　太」 also finds 「山田　太郎」, a handy short form at a busy desk. I keep the order of the words, because one pattern in one bound value is enough for that, and `lookupAndShow` can go on taking a single value.

Every name that matches today still matches. If the stored text contains the typed text literally, the stored text without blanks contains the typed words in the same order. The new set of hits can only be larger, so a lookup that used to load one patient may now find several and lead to the picker. I think that is right: if 「山田太郎」 and 「山田　太郎」 are two patients, the desk should choose between them and not be given one silently.

For kana, I first ask for the kanji name exactly as for any other text, and only a result of 0 leads to a second lookup on `knaname`. Putting both columns into one condition with OR would save a query, but typing 「さくら」 for a patient whose kanji name is written in hiragana would then also bring up every ｻｸﾗ among the kana names. With the second lookup held back, a kanji name that matches keeps its result, and only a lookup that would have cleared the area does more work.

The kana box is set up for half-width text, so the kana names are probably stored in half-width katakana, and the typed kana has to be brought into that form. Hiragana moves to katakana by the fixed Unicode distance of 0x60. For the step to half width I build a table from Qt's own compatibility normalisation: each half-width letter, alone and with each of the two sound marks, is normalised, and it is entered when the result is a single character. 「やまだ」 thus becomes 「ヤマダ」 and then `ﾔﾏﾀﾞ`, where ダ takes two half-width characters, and the pattern is `%ﾔﾏﾀﾞ%`. I prefer this to a hand-written list, where one wrong pair would be hard to notice.

If any character has no entry in that table, the text is not treated as kana and no second lookup runs. A kanji anywhere in the text has this effect, and so does a letter such as ヰ, which has no half-width form. In those cases the result stays 0 and the area is cleared as before. Mixed text such as 「山田たろう」 therefore never produces a meaningless partial kana search.

A box holding only blanks needs a decision, because it yields no words and an empty pattern would be wrong. Today a single full-width blank finds every kanji name that contains one, which is of no use to anybody. I treat it like an empty box and call `fncClrPtInf`. The marker `kNewPatientMarker` is still compared with the whole text as typed and still returns before any lookup, with the box's Tag set as now.

The two name handlers are the same sequence twice, apart from the box, the column and the marker. Since both need the word splitting and the blank-free condition, I put that sequence into one file-local function and let each member call it with its own box. The members keep their signatures and their error codes 3909 and 3908. The tests and the benchmark that call `txtKnjname_Validate` and `txtknaname_Validate` reach the same path. A negative result of either lookup still sets `Cancel`, so a busy database during the second one sends the user back to the box with the typed text in place.

On cost, a pattern that begins with `%` cannot use an ordinary index today either, so the table is already scanned, and the two `REPLACE` calls add a little work per row. The second query runs only for kana that matched no kanji name. I expect neither to matter for a clinic's patient table, though the benchmark is the place to confirm it.

Tests should store one name with a full-width blank and one without any, and look each up typed both ways. They should also cover words in the wrong order finding nobody, a typed `%` still matching only a literal percent sign, and a box of blanks clearing the area. For kana, 「やまだ」 and 「ヤマダ」 in the kanji box should both load a patient stored as ﾔﾏﾀﾞ. A patient whose kanji name is itself in hiragana should still load directly, even when other patients share that reading.

@@ -6,7 +6,10 @@
 // Each box remembers in its Tag the value last looked up or loaded; leaving a
 // box looks up only when its text differs from the Tag. Every lookup is one
 // query with its values bound; a typed name is a contains-match through
-// LIKE with its wildcards escaped.
+// LIKE with its wildcards escaped. The blanks of a name, stored or typed, are
+// no part of the match: the typed words are looked for, in their order, in the
+// name without its blanks. A name typed in kana into the kanji box that no
+// kanji name holds is looked up once more among the kana names.
 
 #include "reservation/frmRsvRcpt.h"
 
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +35,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <climits>
@@ -49,8 +54,12 @@
 // Typed as the kanji name: a patient who is not registered yet.
 const QString kNewPatientMarker = QStringLiteral("新規患者");
 const QString kCondPtid = QStringLiteral("ptid = ?");
-const QString kCondKnjname = QStringLiteral("knjname LIKE ? ESCAPE '\\'");
-const QString kCondKnaname = QStringLiteral("knaname LIKE ? ESCAPE '\\'");
+// The name columns of PATIENT (see nameCondition).
+const QString kColKnjname = QStringLiteral("knjname");
+const QString kColKnaname = QStringLiteral("knaname");
+// The blanks that may stand between the parts of a name: half and full width.
+constexpr QChar kBlank(u' ');
+constexpr QChar kWideBlank(u'\u3000');
 
 // A patient number in its eight-digit form ("123" -> "00000123"); the empty
 // text and anything that is not digits stay as they are.
@@ -69,6 +78,77 @@
         t->setText(text);
     else
         box->setText(text);
+}
+
+// The condition of a name lookup: the column without its blanks against one
+// bound pattern (namePattern).
+QString nameCondition(const QString& column)
+{
+    return QStringLiteral("REPLACE(REPLACE(%1, ' ', ''), '%2', '') LIKE ? ESCAPE '\\'")
+        .arg(column, QString(kWideBlank));
+}
+
+// The words of a typed name, split at its blanks; none for a text that holds
+// nothing else.
+QStringList nameWords(const QString& typed)
+{
+    QString text = typed;
+    text.replace(kWideBlank, kBlank);
+    return text.split(kBlank, Qt::SkipEmptyParts);
+}
+
+// The bound pattern of a name that holds the words in their order, whatever
+// stands between them.
+QString namePattern(const QStringList& words)
+{
+    QString pattern;
+    for (const QString& word : words)
+        pattern += frmRsvRcpt::PfncLikeContains(word);
+    return pattern;
+}
+
+// The half-width form of each full-width katakana that has one; a voiced
+// letter takes two characters there. Read from Unicode's own compatibility
+// forms: a half-width letter, alone or with a sound mark, that normalizes to
+// one character is the form of that character.
+const QHash<QChar, QString>& halfKana()
+{
+    static const QHash<QChar, QString> table = [] {
+        const QStringList marks{QString(), QString(QChar(0xFF9E)), QString(QChar(0xFF9F))};
+        QHash<QChar, QString> t;
+        for (int code = 0xFF65; code <= 0xFF9D; ++code) {
+            for (const QString& mark : marks) {
+                const QString half = QString(QChar(code)) + mark;
+                const QString full = half.normalized(QString::NormalizationForm_KC);
+                if (full.size() == 1)
+                    t.insert(full.at(0), half);
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Words typed in full-width kana (hiragana or katakana) as the kana names are
+// written, in half-width katakana. None when any character has no such form:
+// the text is then no kana name.
+QStringList halfKanaWords(const QStringList& words)
+{
+    QStringList result;
+    for (const QString& word : words) {
+        QString half;
+        for (const QChar c : word) {
+            // Hiragana lie 0x60 below their katakana.
+            const int code = c.unicode();
+            const bool hiragana = code >= 0x3041 && code <= 0x3096;
+            const QString form = halfKana().value(hiragana ? QChar(code + 0x60) : c);
+            if (form.isEmpty())
+                return {};
+            half += form;
+        }
+        result.append(half);
+    }
+    return result;
 }
 
 // A whole number of a wish column; Null is no preference (0: the whole day,
@@ -404,6 +484,38 @@
     return r;
 }
 
+// A name box (kanji or kana) left with a text not yet looked up. Nobody found
+// clears the area; a lookup that failed, or that went through the picker,
+// cancels the leave.
+void nameSelected(frmRsvRcpt& book, QLineEdit* box, bool& Cancel)
+{
+    const QString text = box->text();
+    if (text == frmRsvRcpt::PfncTag(box))
+        return;
+    frmRsvRcpt::PsubSetTag(box, text);
+    // Nothing but blanks is no name.
+    const QStringList words = nameWords(text);
+    if (words.isEmpty()) {
+        book.fncClrPtInf();
+        return;
+    }
+    const bool kanji = box == book.txtKnjname;
+    // The marker of a patient not registered yet is no name to look up.
+    if (kanji && text == kNewPatientMarker)
+        return;
+    int r = lookupAndShow(book, nameCondition(kanji ? kColKnjname : kColKnaname), namePattern(words));
+    if (r == 0 && kanji) {
+        // No kanji name holds it: a text in kana may be the kana name.
+        const QStringList kana = halfKanaWords(words);
+        if (!kana.isEmpty())
+            r = lookupAndShow(book, nameCondition(kColKnaname), namePattern(kana));
+    }
+    if (r < 0)
+        Cancel = true;
+    else if (r != 1)
+        book.fncClrPtInf();
+}
+
 } // namespace
 
 int frmRsvRcpt::PfncReloadPt(int intQuiet)
@@ -582,22 +694,7 @@
 void frmRsvRcpt::PfncTxtKnjnameSelected(bool& Cancel)
 {
     try {
-        const QString text = txtKnjname->text();
-        if (text == PfncTag(txtKnjname))
-            return;
-        PsubSetTag(txtKnjname, text);
-        if (text.isEmpty()) {
-            fncClrPtInf();
-            return;
-        }
-        // The marker of a patient not registered yet is no name to look up.
-        if (text == kNewPatientMarker)
-            return;
-        const int r = lookupAndShow(*this, kCondKnjname, PfncLikeContains(text));
-        if (r < 0)
-            Cancel = true;
-        else if (r != 1)
-            fncClrPtInf();
+        nameSelected(*this, txtKnjname, Cancel);
     } catch (const std::exception& e) {
         PsubLogError("3909", "PfncTxtKnjnameSelected", e);
     }
@@ -606,19 +703,7 @@
 void frmRsvRcpt::PfncTxtknanameSelected(bool& Cancel)
 {
     try {
-        const QString text = txtknaname->text();
-        if (text == PfncTag(txtknaname))
-            return;
-        PsubSetTag(txtknaname, text);
-        if (text.isEmpty()) {
-            fncClrPtInf();
-            return;
-        }
-        const int r = lookupAndShow(*this, kCondKnaname, PfncLikeContains(text));
-        if (r < 0)
-            Cancel = true;
-        else if (r != 1)
-            fncClrPtInf();
+        nameSelected(*this, txtknaname, Cancel);
     } catch (const std::exception& e) {
         PsubLogError("3908", "PfncTxtknanameSelected", e);
     }
